GeneraFastReports takes aData as well as a query, but ignores it. A caller whose rows are already in memory and who has no query gets "No paso datos a imprimir", even though it did pass data. Let a report run over aData when no query is given. aData is a list whose first element is the list of column names, and each later element is one row's values in that order. Preview, designer and the offer to create a missing template should work over those rows. When a query is given, it still supplies the rows.

GeneraFastReports has two parameters that could supply rows, and only one of them does. The function marks aData with Q_UNUSED at its first line and later tests only oDataRecordset. With a null query it shows a stop box saying "No paso datos a imprimir" and returns false, whatever aData holds. For a caller that filled aData, that message is simply wrong.

The engine itself does not need a query. The session holds a report::DataSet, which is a field list of "name.NNN;" entries plus callbacks to move, test the end and read a field. QueryDataSet::make is one way to fill it. So the smallest sound approach is a second way to fill the same structure, from a list in memory, and to leave the template, variables and window handling untouched. Copying the rows into a temporary table and querying that would need a database for data that is already at hand.

The shape of aData has to be fixed, because a QVariant says nothing about it. A list of maps looks natural, but QVariantMap sorts its keys, so the columns of a new template would come out in alphabetical order, and two columns could not share a name. I therefore take the first element as the column names and each later element as one row's values in that order. This keeps the caller's column order, and the "001", "002" numbers in the field list follow from it directly.

The two sources need a precedence rule. Callers in the program pass an empty QVariant and a query, so letting the query win keeps their choice of rows as it is. aData is consulted only when oDataRecordset is null. The stop box then depends on whether the resulting data set has its callbacks. An aData that is empty, or whose first element yields no column names, produces a default DataSet, which is not valid, so the existing message still appears and the run still returns false.

The cursor needs some care. A DataSet is copied when it is handed to the designer or the preview, and copying the std::function members copies whatever the lambdas capture. If each lambda captured a plain position, next and value would soon disagree. I keep the columns, rows and current position in one RowTable behind a std::shared_ptr, so every copy of the data set moves the same cursor, much as copies over a query move the same query. The table is freed with the last copy, so nothing of the run outlives it.

Movement is clamped at both ends. next stops at the position just past the last row, where atEnd is true, and previous stops at row 0. Stepping back from the end lands on the last row, which the renderer probably relies on when it seeks backwards to lay out an earlier page. A value read past the end is an empty QVariant, and so is a value missing from a row shorter than the column list, because QList::value returns a default for an index out of range. Values beyond the named columns are never reached.

Finding a field follows the query's rule in its first two steps. The numbered column is used when its name agrees, ignoring case; otherwise the single column with that name is used. I leave out the query's last step, which falls back to the bare position. That fallback exists because a server may name a result column differently, whereas here the program writes the names itself. A mismatch is more likely a mistake, and binds returning false lets the check before the preview report the field instead of printing the wrong column.

Take aData as [["producto","total"],["lapiz",3],["goma",5]] with a null query and an existing template. Today the run ends in the "No paso datos a imprimir" box and returns false. With the new code the field list is "producto.001;total.002;", first puts the cursor on row 0, "total.002" reads 3 there, one next reads 5, and a second next makes atEnd true. The field "total.009" still finds the only column called total, while "importe.002" finds none and is treated as unbound.

An aData of [["producto","total"]] has column names and no rows. That is a valid data set whose atEnd is true at once, so the report opens empty instead of being refused. I think that is right, because the caller did pass data and the data happens to have no rows. If the template is missing and the user agrees to create one, the new template is built from session.data, so it gets the columns passed in aData. The comments that speak only of the query have to change with this, both the one at the top and the one beside newTemplate.

Tests should run the existing-template case with a null query and the table above, check that the preview opens and that its pages carry both rows, and do the same for the designer. A missing template should yield a design with producto and total in that order. Further cases are a null query with an empty QVariant, which must still give the stop box, a header without rows, a row with too few values, and a template field with an unknown name. One more should pass both a query and aData and confirm that the query's rows are the ones printed.

@@ -1,10 +1,13 @@
 /*
- * Runs one report over the caller's query. The template is read from the report folder. When the
- * file is missing and the user agrees, a new tabular template is built from the query's fields and
- * opened in the designer. Rows come from a data set that moves the query itself, and the variables
- * are the program's own followed by the caller's. Before a preview, every field the template reads
- * must bind to a query column; otherwise a stop box names the missing fields and the run returns
- * false.
+ * Runs one report over the caller's query or, without one, over the rows passed in aData. The
+ * template is read from the report folder. When the file is missing and the user agrees, a new
+ * tabular template is built from the data's fields and opened in the designer. Rows come from a data
+ * set that moves the query itself or a cursor over aData, and the variables are the program's own
+ * followed by the caller's. Before a preview, every field the template reads must bind to a column of
+ * the data; otherwise a stop box names the missing fields and the run returns false.
+ *
+ * aData is a list: its first element the list of column names, each later one a row's values in that
+ * order.
  */
 #include "reports/GeneraFastReports.h"
 
@@ -18,7 +21,62 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
+
+// The rows of aData and the row a walk over them stands on.
+struct RowTable
+{
+    QStringList columns;
+    QList<QVariantList> rows;
+    int row = 0; // rows.size() once past the last one
+
+    // The column (from 0) that field "name.NNN" reads: column NNN when its name agrees, else the one
+    // column of that name; -1 when none. Never by position alone: the caller wrote these names.
+    int column(const QString& field) const
+    {
+        const QString name = report::DataSet::caption(field);
+        const int numbered = field.section(QLatin1Char('.'), -1).toInt() - 1;
+        int found = -1;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (i == numbered)
+                return i;
+            found = found == -1 ? i : -2;
+        }
+        return qMax(found, -1);
+    }
+};
+
+// The data set over aData; not valid when aData names no columns. Its copies share one cursor, as
+// copies over a query share the query.
+report::DataSet rowDataSet(const QVariant& aData)
+{
+    const QVariantList lines = aData.toList();
+    const auto table = std::make_shared<RowTable>();
+    table->columns = lines.value(0).toStringList();
+    report::DataSet data;
+    if (table->columns.isEmpty())
+        return data;
+    for (int i = 1; i < lines.size(); ++i)
+        table->rows.append(lines.at(i).toList());
+    for (int i = 0; i < table->columns.size(); ++i)
+        data.fieldList += table->columns.at(i)
+                          + QStringLiteral(".%1;").arg(i + 1, 3, 10, QLatin1Char('0'));
+
+    data.first = [table] { table->row = 0; };
+    data.next = [table] { table->row = qMin(table->row + 1, int(table->rows.size())); };
+    data.previous = [table] { table->row = qMax(table->row - 1, 0); };
+    data.atEnd = [table] { return table->row >= table->rows.size(); };
+    // Blank past the last row and where a row is shorter than the column names.
+    data.value = [table](const QString& field) {
+        return table->rows.value(table->row).value(table->column(field));
+    };
+    data.binds = [table](const QString& field) { return table->column(field) >= 0; };
+    return data;
+}
 
 // Everything one run uses, made when it starts and gone when it returns: nothing of a run survives it.
 struct ReportSession
@@ -33,7 +91,6 @@
 bool GeneraFastReports(const QString& cFileReport, const QVariant& aData, Query* oDataRecordset,
                        bool lActivaDesign, const QList<ReportVariable>& aVariables)
 {
-    Q_UNUSED(aData)
     const QString path = ReportRun::templatePath(cFileReport);
     // Checked once: the same answer decides whether to ask the user and whether to load or build
     // the layout.
@@ -51,11 +108,12 @@
     }
 
     ReportSession session;
-    if (!oDataRecordset) {
+    // The query wins when the caller passes both.
+    session.data = oDataRecordset ? QueryDataSet::make(oDataRecordset) : rowDataSet(aData);
+    if (!session.data.isValid()) {
         MessageBox::stop(QStringLiteral("No paso datos a imprimir"), QStringLiteral("Proceso cancelado"));
         return false;
     }
-    session.data = QueryDataSet::make(oDataRecordset);
     if (exists) {
         QString error;
         if (!report::TemplateXml::load(path, &session.layout, &error)) {
@@ -63,7 +121,7 @@
             return false;
         }
     } else {
-        // Built from the query's own fields and titled after the file's base name; the designer is
+        // Built from the data's own fields and titled after the file's base name; the designer is
         // given `path` along with it.
         session.layout = ReportRun::newTemplate(cFileReport, session.data);
     }
